XreserveFreePort gives up on a reserved port too easily. When the system's range for port 0 starts low, it returns an unreserved port even if plenty lie above that range. It draws ports at random with repeats, so on a crowded machine it can return 0 while a free port remains. It also returns 0 when the lock files cannot be opened or locked. Please use the ports above the system's range when too few lie below, and find a free, lockable port if one exists. Where locking is what fails, return the system's pick instead of 0.

XreserveFreePort is where the test support code gets every port it puts into a simulator configuration or hands to a network test. Its value depends on two things: the port must lie where the system does not hand one out for port 0, and its lock must be held by this process. Today the function loses one or both of these in three situations where it could do better, and all three can be seen in its own lines.

The first situation is a low system range. The function computes last as XfirstSystemAssignedPort() - 1 and goes to systemPick when last - firstPort is below 1000. Suppose ip_local_port_range holds 15000 and 61000. Then last is 14999, the difference is -5001, and the caller gets a port that nothing reserves. Yet 61001 to 65535 are 4535 ports that the system also never hands out for port 0. The present code even reads the upper bound into high, but then ignores it.

The second situation is a crowded range. With the default lower bound of 32768, the function draws from 20000 to 32767, which is 12768 ports, and it draws 1000 times with replacement. If a single port in that range is still free, 1000 draws find it only about 7 or 8 times in 100. Otherwise the function returns 0, although a usable port exists. This is an extreme case, but the result is random when it does not need to be.

The third situation concerns the lock files. lockPort returns false both when flock is refused because somebody holds the lock and when open fails. If the folder exists but this user cannot create files in it, every attempt ends in false, and after 1000 attempts the caller receives 0. When the folder cannot be made at all, the function falls back to systemPick instead. The comment above systemPick says it serves the case where nothing can be reserved, and an unusable lock file is just such a case.

For the low range I want both bounds as one value, so I add a small PortRange with first, last and count(). systemRange() takes over the reading of the proc file, with 32768 and 60999 as the defaults. It assigns the numbers only when both were parsed, so a malformed file cannot leave half a range behind. XfirstSystemAssignedPort then returns systemRange().first, which gives the same number as before in each of those cases.

reservableRange() chooses the side. The ports below the system's range keep priority, because the existing test asserts that a reserved port is less than XfirstSystemAssignedPort(), and an ordinary machine must keep satisfying that. The ports above are considered only when too few lie below. On such a machine a port from above cannot satisfy that assertion, but the system's own pick probably cannot either, since it comes from the system's range.

I considered merging both sides into one pool, or moving to the upper side once the lower one is exhausted. Either would hand out ports above the range on machines where the lower side is the normal source, and that contradicts what the test expects of them. One side per machine is easier to explain and to check, so I keep to that.

The threshold has to keep its exact meaning. The present condition accepts the lower side when last - firstPort is at least 1000, which means at least 1001 ports. count() includes both ends, so the matching test is count() > tooFewPorts with tooFewPorts at 1000. If the system range starts at 21000, the lower side has 1000 ports and is rejected, as it is now. If it starts at 21001, there are 1001 ports and it is accepted, as it is now.

The upper side starts at the larger of firstPort and the port after the system's last one, so a system range that ends very low does not pull reservations below 20000. If the range is 1024 to 65535, the lower side has a negative count and the upper side has none. reservableRange() then returns the range from 0 to -1, whose count is 0, and the function uses systemPick as it does today.

For the crowded range, I replace the repeated draws with one random start and a walk that wraps around. Each port is range.first plus (start + step) % count, with step running from 0 to count - 1, so each is tried once. With the default range and a start of 12767, the first port tried is 32767 and the second is 20000. The random start still spreads concurrent processes across the range, and the generator is still used under its mutex. Raising the number of draws would only make a miss rarer.

For the locks, lockPort now returns a LockResult with three values. The value held means that flock failed with EWOULDBLOCK, and unusable covers a file that cannot be opened as well as any other flock error, such as a file system without lock support. I compare errno before calling close, because close may overwrite it. The attempt order stays as it is: the port is locked while the probe still holds it, and the probe is closed afterwards.

An unusable lock does not end the walk, because the next port's file may open without trouble, for example when only some files belong to another user. The function only remembers that it happened. If no port can be locked and at least one free port had an unusable lock, it returns systemPick(type). If each port is either occupied or locked by somebody, it still returns 0, so a truly full range is not disguised as success.

There is a cost. In a folder where no lock file can be opened, the walk visits the whole range before falling back, which is 12768 ports by default instead of 1000 attempts. Each visit is a handful of system calls, so I expect this to be tolerable for test setup. The port that comes back in this case is not reserved, so the protection against a neighbouring test is absent there. Callers that put the result straight into their configuration are still better served by it than by 0.

A test can pin down the lock case fairly directly: point TMPDIR at a directory that already contains the lock folder without write permission, and expect a nonzero port, provided the test does not run as root. The low range and the crowded range are harder to stage, since they depend on a kernel setting and on thousands of held ports. The existing assertion that a port lies below XfirstSystemAssignedPort() remains the check that an ordinary machine still uses the lower side.

@@ -1,4 +1,5 @@
 #include "support/XTestPorts.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 namespace xtestports
 {
     constexpr int firstPort = 20000;
+    constexpr int lastPort = 65535;
+    constexpr int tooFewPorts = 1000;   // a range of this many ports or fewer is not used
+
+    // The ports from first to last, both included.
+    struct PortRange
+    {
+        int first, last;
+        int count() const { return last - first + 1; }
+    };
 
     // The lock files' folder, shared by every test process of the machine; empty when it
     // cannot be made.
@@ -29,24 +39,27 @@
         return folder;
     }
 
-    // Takes the port's lock for the rest of the process: false when another process, or an
-    // earlier pick of this one, holds it.
-    bool lockPort (bool tcp, int port)
+    enum class LockResult { taken, held, unusable };
+
+    // Takes the port's lock for the rest of the process: held when another process, or an
+    // earlier pick of this one, holds it; unusable when its file cannot be opened or locked.
+    LockResult lockPort (bool tcp, int port)
     {
         static std::mutex mutex;
         static std::vector<int> held;   // kept open: a lock lasts as long as its file stays open
         const auto path = XtestPortLockPath (tcp, port);
         const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
-            return false;
+            return LockResult::unusable;
         if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
             ::close (fd);
-            return false;
+            return heldElsewhere ? LockResult::held : LockResult::unusable;
         }
         const std::lock_guard<std::mutex> lock (mutex);
         held.push_back (fd);
-        return true;
+        return LockResult::taken;
     }
 
     // A socket bound to the port on every address, without any reuse option: -1 when something
@@ -68,6 +81,32 @@
         return fd;
     }
 
+    // The ports the system hands out for port 0.
+    PortRange systemRange()
+    {
+        PortRange range { 32768, 60999 };
+        if (auto* file = std::fopen ("/proc/sys/net/ipv4/ip_local_port_range", "r"))
+        {
+            int first = 0, last = 0;
+            if (std::fscanf (file, "%d %d", &first, &last) == 2)
+                range = { first, last };
+            std::fclose (file);
+        }
+        return range;
+    }
+
+    // The ports to reserve from, none of them in the system's range: those below it, or those
+    // above it when too few lie below. Empty when neither side has enough.
+    PortRange reservableRange()
+    {
+        const auto handedOut = systemRange();
+        const PortRange below { firstPort, handedOut.first - 1 };
+        const PortRange above { std::max (firstPort, handedOut.last + 1), lastPort };
+        if (below.count() > tooFewPorts)
+            return below;
+        return above.count() > tooFewPorts ? above : PortRange { 0, -1 };
+    }
+
     // Where nothing can be reserved: a port the system finds free now.
     int systemPick (int type)
     {
@@ -84,14 +123,7 @@
 
 int XfirstSystemAssignedPort()
 {
-    int low = 32768, high = 60999;
-    if (auto* file = std::fopen ("/proc/sys/net/ipv4/ip_local_port_range", "r"))
-    {
-        if (std::fscanf (file, "%d %d", &low, &high) != 2)
-            low = 32768;
-        std::fclose (file);
-    }
-    return low;
+    return xtestports::systemRange().first;
 }
 
 std::string XtestPortLockPath (bool tcp, int port)
@@ -102,28 +134,34 @@
 
 int XreserveFreePort (bool tcp)
 {
-    const int last = XfirstSystemAssignedPort() - 1;
-    if (xtestports::lockFolder().empty() || last - xtestports::firstPort < 1000)
-        return xtestports::systemPick (tcp ? SOCK_STREAM : SOCK_DGRAM);
+    const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+    const auto range = xtestports::reservableRange();
+    const int count = range.count();
+    if (xtestports::lockFolder().empty() || count == 0)
+        return xtestports::systemPick (type);
     static std::mutex mutex;
     static std::mt19937 random { std::random_device{}() ^ (unsigned) ::getpid() };
-    std::uniform_int_distribution<int> pick (xtestports::firstPort, last);
-    for (int attempt = 0; attempt < 1000; ++attempt)
+    int start = 0;
     {
-        int port = 0;
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            port = pick (random);
-        }
+        const std::lock_guard<std::mutex> lock (mutex);
+        start = std::uniform_int_distribution<int> (0, count - 1) (random);
+    }
+    // Each port of the range once, from a random one on, so that no free port is missed.
+    bool unusableLock = false;
+    for (int step = 0; step < count; ++step)
+    {
+        const int port = range.first + (start + step) % count;
         // Locked while the probe holds the port, so that no process finds it free between the
         // probe's close and the lock.
-        const int probe = xtestports::bindProbe (tcp ? SOCK_STREAM : SOCK_DGRAM, port);
+        const int probe = xtestports::bindProbe (type, port);
         if (probe < 0)
             continue;
-        const bool locked = xtestports::lockPort (tcp, port);
+        const auto result = xtestports::lockPort (tcp, port);
         ::close (probe);
-        if (locked)
+        if (result == xtestports::LockResult::taken)
             return port;
+        if (result == xtestports::LockResult::unusable)
+            unusableLock = true;
     }
-    return 0;
+    return unusableLock ? xtestports::systemPick (type) : 0;
 }
